A reader's join date is understood only when the service sends it as `yyyy-MM-dd HH:mm:ss`. A plain date such as `2016-05-04`, or an ISO 8601 date and time such as `2016-05-04T10:15:30Z`, leaves `member_since` empty although the text says exactly when the reader joined. Please accept both. The ISO form may carry fractional seconds, which can be dropped, and may end in `Z` or an offset like `+02:00`, which must be honoured; without either it is local time. Dates in the present form must keep their result, and unrecognisable text must still give no date.

`initWithAttributes` fills `member_since` by passing the text of the record's member to one `foundation::DateFormatter` with the pattern `yyyy-MM-dd HH:mm:ss`. That formatter is strict: the whole text must match the pattern, apart from blanks around it. Any other spelling of a date therefore yields `nullopt`. The reader is still created, so the loss is silent, and whatever screen displays the join date probably has nothing to show for that reader.

Two other spellings are worth understanding. One is the bare day, which is a natural way to record when somebody joined. The other is the ISO 8601 date and time with a `T` between the two halves, which many JSON encoders produce for a date value. Both are unambiguous, and neither can be confused with the present pattern, because a strict match of the whole text separates the three.

The present pattern has to stay first and keep its meaning. It is read with the formatter's default zone, which is `TimeZone::local()`, and I leave that alone, since existing records get their `member_since` from it. Trying it before anything else means that a text which parses today returns from the same formatter call with the same value. The bare day comes second, also in the local zone, so `2016-05-04` becomes midnight local time on that day. The fields that the pattern lacks default to zero hours, minutes and seconds.

The ISO form needs more than another pattern, because its ending decides the zone. Treating `Z` as literal text under the local zone would accept the text but give a moment that is wrong by the local offset. The formatter has a `z` pattern letter, but its header does not say which zone spellings it accepts when parsing, so I do not want to rest on it. `TimeZone` already offers `utc()` and `forSecondsFromGMT`, so I read the ending in a small file-local helper, `takeZone`, shorten the text by it and hand the resulting zone to the formatter. An ISO text with no zone stays in the local zone, which agrees with the service's own form.

The offset check has to be exact, because the other characters of a date look similar. `takeZone` examines the last six characters and requires a sign, two digits, a colon and two more digits. In `2016-05-04T10:15:30` those six characters are `:15:30`, which do not begin with a sign, so the text is left whole. Hours above 23 or minutes above 59 are not taken as an offset either. The suffix then stays on the text, the strict pattern does not match it, and the result is no date rather than a guessed one.

Fractional seconds are dropped rather than parsed. The number of digits varies between encoders, and a join date gains nothing from them. `withoutFraction` cuts the text at the point only when at least one digit follows and nothing but digits does. `2016-05-04T10:15:30.` and `2016-05-04T10:15:30.5x` therefore keep their endings and are refused. The zone has to come off first, since it follows the fraction in the text.

Take `2016-05-04T10:15:30.250+02:00`. At present the single pattern expects a blank where the `T` stands, so `member_since` is `nullopt`. With the new reading, the first two patterns fail, `takeZone` removes `+02:00` and answers a zone 7200 seconds ahead of GMT, and `withoutFraction` leaves `2016-05-04T10:15:30`. The result is 08:15:30 UTC on that day. For `2016-05-04T10:15:30Z` the result is 10:15:30 UTC, where today it is also `nullopt`.

I considered accepting a number of seconds through `jsonDate` as well, but I leave it out. The class promises that a member of another kind than expected reads as empty, and a number in place of a text is exactly that case. `jsonText` still turns it into an empty string, which matches none of the forms. I also keep the helpers in an unnamed namespace instead of making them static members, because only this one member needs them and the class's declaration can stay as it is.

Some edges remain deliberately strict. A zone is honoured only after a date and time, so `2016-05-04Z` gives no date, because a day with a zone is not one of the forms I want to support. A lowercase `z` and an offset without a colon are refused too. Blanks after the zone also prevent a match, because `takeZone` looks at the very end of the text. The comment at the top and the one beside the assignment both need to describe the wider set of forms.

Tests should create readers from records and compare `member_since`. The ISO cases with `Z`, with a positive and a negative offset, and with a fraction can be checked against fixed UTC moments on any machine. The bare day and the ISO form without a zone should be compared with a local-zone `DateFormatter` result, so that they do not depend on where they run. One case should confirm that the present form equals what its own pattern gives, and a few should expect `nullopt`: an empty text, `+24:00` as an offset, and a point without digits after it.

@@ -2,19 +2,77 @@
  * Parses a reader record from the service into a TarotReader and provides helpers that
  * ReadingPackage uses too. The helpers split comma lists into sets, accept web addresses only with
  * an http or https scheme and no unsafe characters, clamp ids and counts to positive unsigned
- * values, and turn a response time in minutes into text.
+ * values, and turn a response time in minutes into text. The join date is read in the service's own
+ * form, as a plain day, or as an ISO 8601 date and time.
  */
 #include "service/marketplace/TarotReader.h"
 
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/TimeZone.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using foundation::jsonBool;
 using foundation::jsonInteger;
 using foundation::jsonMember;
 using foundation::jsonText;
+
+namespace {
+
+// The zone an ISO 8601 date and time ends with, taken off `text`: "Z" is UTC, "+hh:mm" and "-hh:mm"
+// are fixed offsets. Any other ending stays on the text, which is then in the local zone.
+foundation::TimeZone takeZone(std::string_view& text) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return foundation::TimeZone::utc();
+    }
+    constexpr std::size_t offsetLength = 6;
+    if (text.size() < offsetLength) {
+        return foundation::TimeZone::local();
+    }
+    const std::string_view offset = text.substr(text.size() - offsetLength);
+    const auto digit = [offset](std::size_t at) { return offset[at] >= '0' && offset[at] <= '9'; };
+    const bool hasSign = offset[0] == '+' || offset[0] == '-';
+    if (!hasSign || !digit(1) || !digit(2) || offset[3] != ':' || !digit(4) || !digit(5)) {
+        return foundation::TimeZone::local();
+    }
+    const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+    const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        return foundation::TimeZone::local();
+    }
+    text.remove_suffix(offsetLength);
+    const int seconds = (hours * 60 + minutes) * 60;
+    return foundation::TimeZone::forSecondsFromGMT(offset[0] == '-' ? -seconds : seconds);
+}
+
+// `text` up to its decimal point when only digits, at least one, follow the point; else all of it.
+std::string_view withoutFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size()) {
+        return text;
+    }
+    const bool digitsOnly = text.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+    return digitsOnly ? text.substr(0, point) : text;
+}
+
+// The service's own form comes first, then the plain day (its local midnight), then ISO 8601.
+std::optional<foundation::Date> joinDate(const std::string& text) {
+    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
+        if (const auto date = foundation::DateFormatter(pattern).dateFromString(text)) {
+            return date;
+        }
+    }
+    std::string_view moment = text;
+    const foundation::TimeZone zone = takeZone(moment);
+    return foundation::DateFormatter("yyyy-MM-dd'T'HH:mm:ss", zone)
+        .dateFromString(std::string(withoutFraction(moment)));
+}
+
+} // namespace
 
 // Pieces are kept untrimmed, empty ones included: "3,,5" gives {"3", "", "5"}, and an empty text
 // gives an empty set.
@@ -89,8 +147,7 @@
     reader->video = jsonText(member("video"));
     // A missing or non-positive response time becomes 0 and so reads "24 hours".
     reader->response_time = responseTimeText(count(member("response_time")));
-    // The join date is read with the service's fixed date-and-time pattern.
-    reader->member_since =
-        foundation::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(jsonText(member("member_since")));
+    // A join date in none of the forms joinDate knows leaves the member empty.
+    reader->member_since = joinDate(jsonText(member("member_since")));
     return reader;
 }
